The mouse wheel in a page view can only zoom. Someone reading an enlarged page has to drag to move along a line of text, and a tilting wheel or a sideways touchpad stroke has no effect. Turning the wheel with Shift held, or scrolling mainly sideways, should move the picture left or right instead of zooming. Other wheel turns should zoom as they do today.

`wheelEvent` accepts the event and adds `angleDelta().y()` to `m_wheelEighths`, from which the zoom steps are taken. It never looks at `angleDelta().x()` or at the modifiers. A tilt of (120, 0) therefore adds 0 and the view does nothing, although the event is accepted. A turn of (0, 120) with Shift held adds 120, so it zooms in by a step exactly as it does without Shift. The wheel has no way to move along an enlarged page.

I decide first whether a turn is sideways, and only let the rest reach the accumulator. Two cases count: the x part is larger than the y part, or Shift is held. The comparison matters because a touchpad stroke is rarely straight. If any non-zero x caused a pan, a stroke of (10, 50) meant as a zoom would be taken for a pan. With the comparison it still adds 50 to the accumulator. Some platforms probably deliver a Shift turn as x already, so the larger x is checked first and the result is the same either way. I use Shift and not Ctrl because Ctrl with the wheel commonly means zoom, and here it keeps doing that.

The distance is a tenth of the view's width per notch, which suits small and large views better than a fixed number of pixels. In a view 800 wide, a delta of 120 moves the picture 80 pixels to the right, and -240 moves it 160 to the left, as long as the picture has that much room. Panning needs no whole notches, so a delta of 30 moves it 20 pixels at once, with no accumulator of its own. A fraction of a notch already collected for zooming stays in `m_wheelEighths`, untouched by a pan in between.

`ViewZoom::panBy` keeps the picture within its bounds, and a picture narrower than the view stays centred. In those cases the offset may not change at all, so I compare it before and after, and return without a repaint when it is the same. Otherwise `interacted()` would switch to unsmoothed painting for a moment although nothing moved. When the offset does change, `interacted()` and `update()` are enough: the scale stays the same, so no finer pixels are needed. An empty view returns early. The consequence to accept is that Shift with the wheel no longer zooms, even when the picture has no room to move. Falling back to zooming there would make the same gesture do two different things.

A test should send Shift with (0, 120) to an enlarged picture that has room, and check that the scale is unchanged and the x offset grows by a tenth of the width. It should do the same for (120, 0) without Shift. It should also check that (10, 120) still zooms, and that a sideways turn on a fitted picture leaves `isInteracting()` false. The comment on `kSettleMs` speaks only of a wheel zoom or a drag, so it has to cover wheel panning too.

@@ -28,8 +28,20 @@
 constexpr int kSelFrameWidth = 2;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
-// How long the mouse rests after a wheel zoom or a drag before the picture is smoothed.
+// The share of the view's width that one notch of a sideways turn moves the picture.
+constexpr double kWheelPanShare = 0.1;
+// How long the mouse rests after the wheel or a drag moved the picture before it is smoothed.
 constexpr int kSettleMs = 150;
+
+// How far the wheel turned sideways, in eighths of a degree; 0 for a turn that zooms. A touchpad
+// stroke is seldom quite straight, so the larger of the two directions decides. With Shift held
+// an upright turn counts as sideways too.
+int sidewaysTurn(const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return turn.x();
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
 
 }  // namespace
 
@@ -511,6 +523,21 @@
 
 void FolivueView::wheelEvent(QWheelEvent* e) {
     e->accept();
+    if (const int sideways = sidewaysTurn(*e)) {
+        if (shownPicture().isNull())
+            return;
+        // Parts of a notch pan by their part of the way, so nothing has to add up: in a view 800
+        // wide, 120 moves the picture by 80 and 30 moves it by 20.
+        const QPointF before = m_zoom.offset();
+        m_zoom.panBy(QPointF(width() * kWheelPanShare * sideways / kWheelNotch, 0));
+        // At the picture's edge, or with all of its width in view, there is nothing to repaint.
+        if (m_zoom.offset() == before)
+            return;
+        interacted();
+        update();
+        return;
+    }
+    // Any other turn zooms.
     // Fine wheels and touchpads send parts of a notch, which add up here: three events of 50 make
     // 150, that is one step with 30 left over. Division and remainder both keep the sign, so -150
     // gives -1 and -30.
